A text field created with `multiline` set gets the multiline flag, but the appearance stored with it is still a single line centred in the height of the box. Line breaks in the value are ignored, long values run out of the right edge, and a font size of 0 shrinks the whole value until it fits one line. Until a viewer regenerates the appearance, the box looks wrong on screen and in print. Multiline fields should show their value wrapped to the width, broken at its own line ends and starting at the top, including when a field is placed again. Single-line and comb fields must keep their present appearance.

`AddFormField` sets `kMultiline` in `/Ff` when `f.multiline` is true, but nothing else in the text path looks at that member. The appearance always comes from `textAppearance`, which knows two layouts: comb cells, and one line of plain text. A multiline field therefore tells the viewer to wrap while carrying an appearance that does not wrap. Viewers that draw the stored appearance as it is, and probably most printing paths, show the wrong picture.

An example shows the size of the error. Take a box 110 points wide and 50 high, Helvetica at size 10, left aligned, with the value "Deliver the goods to the rear entrance", which has 38 characters. With the estimated advance of 0.5 the text is 190 points wide. The present code puts the whole value into one `Tj` at x = 2 with the baseline at (50 - 7.2) / 2 = 21.4. Everything beyond the box width falls outside it and is lost.

A font size of 0 fails differently. The present fit starts from 12 and divides the room, 106 points, by 38 * 0.5 = 19, which gives a size of about 5.58. The text stays inside the box, but as one tiny line in the middle of a box that has room for three lines at size 12. A value with its own line breaks is no better, because the break goes into the string literal as a control character, and `Tj` does not move to a new line for it.

I want a separate function, `multilineAppearance`, rather than a third branch inside `textAppearance`. The two differ in how the size is fitted, how the text is split and where the first baseline goes, so a shared body would be mostly conditions. What they do have in common is small: the marked-content wrapper and the horizontal alignment. I move these into `markedText` and `lineStart`, and both functions call them, so the operators around the text and the meaning of `quadding` are written once.

The helpers must not alter what single-line and comb fields get. `markedText` produces the same opening string, then the body, then the same `ET Q` and `EMC`. `lineStart` uses the same three cases and the same minimum of 2 points, now called `kTextMargin`. The condition `f.comb && f.maxLength > 0` gets the name `hasCells`, because the choice between the layouts needs it as well, and another copy of it would be easy to get wrong.

The splitting happens in `wrappedLines`, which counts characters per line. That fits the way the code already measures text, as a number of characters times one average advance. Real glyph widths would be more exact for the proportional fonts, but they need a metrics table for each face, and the plain layout uses the same estimate. The cost is that a line of very wide capitals can still run a little past the margin. With Courier, whose advance is 0.6 throughout, the count is exact.

The rules for breaking are simple. CR LF and a lone CR count as one line end, like LF. A paragraph longer than a line breaks at the last space that leaves the line short enough, and that space may be the character right after a full line. The spaces at the break are dropped, so they do not shift centred or right aligned text. A word longer than a line is cut, since otherwise it would leave the box. An empty paragraph stays as an empty line, because people use blank lines on purpose.

For the vertical position I give each line 1.15 times the size, 0.9 of it above the baseline. The first baseline is then the height less the 2-point margin less 0.9 of the size. In the example that is 50 - 2 - 9 = 39. At size 10 a line holds 21 characters, so the text becomes "Deliver the goods to" and "the rear entrance". The second line sits 11.5 points lower, and since `Td` is relative it is written as `0.000 -11.500 Td`. The baseline keeps the minimum of 1 that the plain layout has, for boxes lower than their text.

When the size is left to the viewer, `fittedMultilineSize` tries sizes from 12 downwards in steps of half a point and takes the first whose wrapped lines fit the height less both margins. If none above 4 fits, it returns 4. In the example, size 12 allows 17 characters per line and gives "Deliver the goods", "to the rear" and "entrance". Three lines take 41.4 of the 46 points available, so the text is drawn at 12 instead of 5.58. A closed formula would not work here, because the number of lines depends on where the words break.

Text that is still too tall, whether at size 4 or at a fixed size, continues below the box. I leave those lines in the content. The form's bounding box is the widget's own size, so they are clipped, and a viewer that lets the user scroll lays the text out again anyway. Raising an error or shortening the value would be a surprise to callers that today can pass any text.

A name placed a second time needs care. The widget then joins the existing field, and the documented rule is that the field keeps its flags from the first placing. If the new widget followed `f.multiline`, its appearance could contradict the field's `/Ff`, and the viewer would change the layout as soon as it redraws. So for a repeated name I read the flag from the field through `isMultiline`, and for a new name I take `f.multiline`. A field without `/Ff` counts as single-line. The comment above `AddFormField` has to say that this comes from the field.

A field can ask for comb and multiline together. Today it gets the comb appearance, and I keep that: cells describe a single row, and the task is about multiline text without cells. The flags written for such a field stay as they are too. `/V` and `/DA` also do not change, so the value keeps the line ends the caller gave and a font size of 0 is still written as 0. Only the comment about the fit has to stop naming `textAppearance` as the one place where it is made.

`AddFormField` is called from the form composition code and from the editor tests, and its signature stays the same. What those callers notice is limited to the appearance of multiline fields. Even a short multiline value moves, from the vertical centre to the top of the box. This is intended, since text in a multiline box starts at the top. I still have to check that no existing test expects the centred position for a multiline field.

A test should pin down the example above: two `Tj` strings with the expected words, and a second `Td` that goes down by 11.5. Further cases should cover a value with CR LF and a blank line, a word longer than the width, size 0 in the same box giving 12, and right alignment of each line. A second placing with `multiline` left false should still wrap when the field itself is multiline. Finally, a plain field and a comb field should be compared with their present content, byte for byte.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf
@@ -27,6 +28,13 @@
 constexpr int kComb = 1 << 24;
 constexpr int kAnnotHidden = 1 << 1;
 constexpr int kAnnotPrint = 1 << 2;
+
+// The points left free between a text and the edge of its box.
+constexpr double kTextMargin = 2;
+// A line of a multiline text as fractions of the size: its whole height, and the part of it above
+// the baseline, which leaves room for an accent on a capital.
+constexpr double kLineHeight = 1.15;
+constexpr double kLineAscent = 0.9;
 
 // Fixed notation with three decimals and a point in any locale, since PDF syntax knows no
 // exponents: 1/3 gives "0.333".
@@ -163,12 +171,40 @@
     return stream;
 }
 
+// Comb layout needs a cell count, so comb without a maximum length is treated as plain text, which
+// also avoids dividing by zero.
+bool hasCells(const FormField &f)
+{
+    return f.comb && f.maxLength > 0;
+}
+
+// Where a line of this width starts in a box w wide.
+double lineStart(int quadding, double w, double width)
+{
+    // Quadding 0 is left, 1 centred and anything else right aligned: a text 30 wide in a box of
+    // 100 starts at 2, 35 or 68. The max below makes text wider than the box start at the left
+    // margin instead of outside it.
+    const double x = quadding == 0   ? kTextMargin
+                     : quadding == 1 ? (w - width) / 2
+                                     : w - kTextMargin - width;
+    return std::max(kTextMargin, x);
+}
+
+// Puts the operators that place and show a text into a text object with its font and colour.
+std::string markedText(const std::string &font, double size, const QColor &colour,
+                       const std::string &shown)
+{
+    // The /Tx BMC ... EMC pair marks the part a viewer replaces when the value changes, and q ...
+    // Q confines the colour and font to it.
+    return "/Tx BMC\nq BT " + font + " " + number(size) + " Tf " + colourOperator(colour) + "\n" +
+           shown + "ET Q\nEMC\n";
+}
+
+// The content of a field on one line: plain text, or a comb's characters in their cells.
 std::string textAppearance(const FormField &f, const QString &value, const std::string &font,
                            double advance, double w, double h)
 {
-    // Comb layout needs a cell count, so comb without a maximum length is treated as plain text
-    // here and below, which also avoids dividing by zero.
-    const QString text = f.comb && f.maxLength > 0 ? value.left(f.maxLength) : value;
+    const QString text = hasCells(f) ? value.left(f.maxLength) : value;
     double size = f.fontSize;
     if (size <= 0) {
         // Fitted as a viewer fits it: the height, then the width.
@@ -176,19 +212,16 @@
         // A comb character has one cell to fit in; plain text has the width less 2 points on
         // either side. With w = 100, h = 20 and an advance of 0.5, 30 characters shrink the size
         // from 12 to 96 / 15 = 6.4.
-        const double room = f.comb && f.maxLength > 0 ? w / f.maxLength : w - 4;
-        const int chars = f.comb && f.maxLength > 0 ? 1 : int(text.size());
+        const double room = hasCells(f) ? w / f.maxLength : w - 2 * kTextMargin;
+        const int chars = hasCells(f) ? 1 : int(text.size());
         if (chars > 0)
             size = std::min(size, room / (chars * advance));
     }
     // Centres a letter height of 0.72 of the size: h = 20 and size 12 give 5.68. The minimum of 1
     // keeps the baseline inside a box lower than the text.
     const double baseline = std::max(1.0, (h - size * 0.72) / 2);
-    // The /Tx BMC ... EMC pair marks the part a viewer replaces when the value changes, and q ...
-    // Q confines the colour and font to it.
-    std::string s =
-        "/Tx BMC\nq BT " + font + " " + number(size) + " Tf " + colourOperator(f.colour) + "\n";
-    if (f.comb && f.maxLength > 0) {
+    std::string s;
+    if (hasCells(f)) {
         // One character centred in each cell.
         const double cell = w / f.maxLength;
         double previous = 0;
@@ -203,13 +236,92 @@
         }
     } else {
         const double width = text.size() * size * advance;
-        // Quadding 0 is left, 1 centred and anything else right aligned: a text 30 wide in a box
-        // of 100 starts at 2, 35 or 68. The max below makes text wider than the box start at the
-        // left margin instead of outside it.
-        const double x = f.quadding == 0 ? 2 : f.quadding == 1 ? (w - width) / 2 : w - 2 - width;
-        s += number(std::max(2.0, x)) + " " + number(baseline) + " Td " + literal(text) + " Tj\n";
-    }
-    return s + "ET Q\nEMC\n";
+        s += number(lineStart(f.quadding, w, width)) + " " + number(baseline) + " Td " +
+             literal(text) + " Tj\n";
+    }
+    return markedText(font, size, f.colour, s);
+}
+
+// How many characters of the average advance fit between the margins; at least one, so that
+// wrapping always gets on.
+int charactersPerLine(double w, double size, double advance)
+{
+    return std::max(1, int((w - 2 * kTextMargin) / (size * advance)));
+}
+
+// Breaks a text at its own line ends, and at spaces where a line would exceed perLine characters.
+// A word longer than a line is cut; an empty line is kept.
+QStringList wrappedLines(const QString &text, int perLine)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > perLine) {
+            // The space may be the character right after a full line: with 5 per line, "abcde fg"
+            // gives "abcde" and "fg".
+            int end = int(rest.lastIndexOf(QLatin1Char(' '), perLine));
+            int next = perLine;
+            if (end > 0) {
+                // The spaces around the break belong to neither line, or they would shift
+                // centred and right aligned text.
+                next = end + 1;
+                while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                    ++next;
+                while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+                    --end;
+            } else {
+                end = perLine;
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(next);
+        }
+        // Spaces at the end of a full line leave nothing, which is not a further line.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// The largest size, from 12 down to 4 in steps of half a point, at which the wrapped text fits the
+// height. It has to be tried out, since the number of lines depends on where the words break.
+double fittedMultilineSize(const QString &text, double advance, double w, double h)
+{
+    for (double size = 12; size > 4; size -= 0.5) {
+        const QStringList lines = wrappedLines(text, charactersPerLine(w, size, advance));
+        if (lines.size() * size * kLineHeight <= h - 2 * kTextMargin)
+            return size;
+    }
+    return 4;
+}
+
+// The content of a multiline field: wrapped to the width and starting at the top. Lines past the
+// bottom are clipped by the appearance's box.
+std::string multilineAppearance(const FormField &f, const QString &value, const std::string &font,
+                                double advance, double w, double h)
+{
+    const double size = f.fontSize > 0 ? f.fontSize : fittedMultilineSize(value, advance, w, h);
+    const QStringList lines = wrappedLines(value, charactersPerLine(w, size, advance));
+    // h = 50 and size 10 put the first baseline at 39 and the second at 27.5. The minimum of 1
+    // keeps the first line inside a box lower than the text.
+    double y = std::max(1.0, h - kTextMargin - size * kLineAscent);
+    double previousX = 0, previousY = 0;
+    std::string s;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            // Td moves relative to the start of the previous line shown.
+            const double x = lineStart(f.quadding, w, line.size() * size * advance);
+            s += number(x - previousX) + " " + number(y - previousY) + " Td " + literal(line) +
+                 " Tj\n";
+            previousX = x;
+            previousY = y;
+        }
+        y -= size * kLineHeight;
+    }
+    return markedText(font, size, f.colour, s);
 }
 
 // An empty script adds no key, so a field without scripts leaves the dictionary empty and
@@ -240,6 +352,13 @@
             return field;
     }
     return QPDFObjectHandle::newNull();
+}
+
+// Whether the flags of a field already in the form make it multiline; without /Ff it is not.
+bool isMultiline(QPDFObjectHandle field)
+{
+    auto flags = field.getKey("/Ff");
+    return flags.isInteger() && (flags.getIntValue() & kMultiline) != 0;
 }
 
 // Compares object numbers, so from has to be an indirect object: direct ones all share the number
@@ -300,8 +419,8 @@
 } // namespace
 
 // Adds one widget to a page and, if the name is new, the field it belongs to. For a name already
-// in the form the widget joins that field: type and value come from the field, while position,
-// font, colour and comb layout come from f.
+// in the form the widget joins that field: type, value and whether the text is multiline come from
+// the field, while position, font, colour and comb layout come from f.
 void PdfEditor::AddFormField(const FormField &f)
 {
     auto pages = QPDFPageDocumentHelper(*fPdf).getAllPages();
@@ -359,8 +478,14 @@
     } else {
         const QString value =
             repeated ? QString::fromStdString(existing.getKey("/V").getUTF8Value()) : f.value;
-        normal = appearance(*fPdf, w, h, textAppearance(f, value, fontKey, charWidth(font), w, h),
-                            fonts);
+        // A further widget follows the field's flag, as a viewer does when it redraws the widget.
+        // Cells make a single row, so comb layout goes before multiline.
+        const bool multiline = repeated ? isMultiline(existing) : f.multiline;
+        const std::string content =
+            multiline && !hasCells(f)
+                ? multilineAppearance(f, value, fontKey, charWidth(font), w, h)
+                : textAppearance(f, value, fontKey, charWidth(font), w, h);
+        normal = appearance(*fPdf, w, h, content, fonts);
     }
     auto ap = QPDFObjectHandle::newDictionary();
     ap.replaceKey("/N", normal);
@@ -397,14 +522,14 @@
         field.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
         field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(f.value.toStdString()));
         // A font size of 0 is written as such and leaves the fitting to the viewer, matching the
-        // fit made in textAppearance.
+        // fit made for the appearance above.
         field.replaceKey("/DA", QPDFObjectHandle::newString(fontKey + " " + number(f.fontSize) +
                                                             " Tf " + colourOperator(f.colour)));
         field.replaceKey("/Q", QPDFObjectHandle::newInteger(f.quadding));
         if (f.maxLength > 0)
             field.replaceKey("/MaxLen", QPDFObjectHandle::newInteger(f.maxLength));
         // The comb flag has a meaning only together with /MaxLen, which sets the number of cells.
-        if (f.comb && f.maxLength > 0)
+        if (hasCells(f))
             flags |= kComb | kDoNotScroll;
         if (f.multiline)
             flags |= kMultiline;
